The data writer can refuse a burn because the user may only read the drive or because the drive is in use, but its tests cover neither refusal. They also don't check that the drive is held while the session closes and let go afterwards. Please cover these cases, so that a refused burn leaving marks on the disc, or a drive that stays held, gets noticed.

VX_CDDataWriter has two result codes for a drive that may not be written: NoWriteAccess, which is 12, and DriveInUse, which is 13. The writer claims the drive for the length of one burn and lets it go when the burn ends. The tests around the fixture look at what a burn leaves on the disc and at CloseLastSession, but they don't put the drive into a state where the claim fails. If WriteISOtoCD ignored a refused claim, or forgot to release a granted one, these tests would not show it.

The simulated drive already has what I need: the flags readOnly and inUse decide whether a claim is granted, and claimed tells whether the drive is held for a burn. So I need no new support code. Both refusals must have the same consequences, so I put those checks into one fixture helper, expectRefused, which takes the expected result code. Writing them out in each test would let the two lists drift apart. A single test covering both flags would be shorter, but its failure would not say at once which refusal broke.

With readOnly set, the helper expects WriteISOtoCD to return 12, and with inUse set it expects 13. In both cases it also expects no WRITE command (0x2A) in the drive's log, closing still at 0, claimed false and the blank disc still Blank. I leave the checks counter out of the helper on purpose. Whether the project's files are looked at before or after the claim is a matter of order inside the writer, and a refusal is correct either way. The number of claims is left out for a similar reason: what matters is whether the drive is still held.

The in-use case deserves one more step, because a user who gets that result will probably unmount the disc and try again with the same writer. After the refusal the test clears inUse and burns again, expecting Success, which is 10, and a Closed disc. That pins down that a refusal leaves nothing in the writer that blocks the next attempt. The read-only case does not need the same step, since that right does not usually change while the program runs.

For a granted claim, checking only that claimed is false at the end would prove little, because it is also false if the drive was never claimed. The value has to be sampled during the burn, and ClosingSession is a good moment for it: it comes late, and letting go of the drive before the close would be a real mistake. I connect to that signal inside the test, since no other test needs the value, and start the local held at false, so a signal that never arrives fails the test too. After a successful burn, held must be true and drive.claimed must be false again.

@@ -29,6 +29,16 @@
     VX_CDDataWriter writer {transport};
     int closing = 0;
     int checks = 0;
+
+    // A burn of a drive that may not be written ends with that result and leaves drive and disc alone.
+    void expectRefused(int result)
+    {
+        EXPECT_EQ(writer.WriteISOtoCD(id()), result);
+        EXPECT_EQ(drive.count(0x2A), 0);
+        EXPECT_EQ(closing, 0);
+        EXPECT_FALSE(drive.claimed);
+        EXPECT_EQ(drive.disc.state, SimDisc::State::Blank);
+    }
 };
 
 TEST_F(DataWriterTest, TestModeWritesButClosesNothing)
@@ -55,6 +65,30 @@
     EXPECT_EQ(drive.disc.state, SimDisc::State::Closed); // no next session
 }
 
+TEST_F(DataWriterTest, ADriveTheUserMayOnlyReadIsRefused)
+{
+    drive.readOnly = true;
+    expectRefused(VX_CDDataWriter::NoWriteAccess);
+}
+
+TEST_F(DataWriterTest, ADriveInUseIsRefusedUntilItIsFree)
+{
+    drive.inUse = true;
+    expectRefused(VX_CDDataWriter::DriveInUse);
+    drive.inUse = false;
+    EXPECT_EQ(writer.WriteISOtoCD(id()), VX_CDDataWriter::Success);
+    EXPECT_EQ(drive.disc.state, SimDisc::State::Closed);
+}
+
+TEST_F(DataWriterTest, TheDriveIsHeldWhileTheSessionClosesAndLetGoAfterwards)
+{
+    bool held = false;
+    QObject::connect(&writer, &VX_CDDataWriter::ClosingSession, [&] { held = drive.claimed; });
+    EXPECT_EQ(writer.WriteISOtoCD(id()), VX_CDDataWriter::Success);
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(drive.claimed);
+}
+
 TEST_F(DataWriterTest, ClosingTheLastSession)
 {
     drive.disc = SimDisc::appendableCdR(300);
